UiFillGeometry::Build handles bad input unevenly. An amount of zero or a rectangle without area gives an empty result, but a NaN amount on a filled image, or a rectangle with a NaN, infinite or overflowing corner, passes the same check and can reach the renderer as broken vertices. Such input should give an empty result too, while an image without a fill method keeps ignoring its amount. Mistakes in the code, meaning a fill method or radial origin outside its enum or more points than the array holds, should stop a debug build with a clear message, and a release build must stay within the array.

Build already has an answer for input that cannot be drawn: it returns a geometry without points, and Empty() is true for it. The tests rely on that for a radial amount of 0, a horizontal amount of -0.5 and a rectangle of width 0. The guard that produces this answer is written with `<=` comparisons, and that is where the gap lies. Any ordered comparison with NaN is false, so `amount <= 0.0f` does not reject a NaN amount, and `rect.Width <= 0.0f` does not reject a NaN width.

The clamp in front of the guard does not help. std::clamp compares the value with both limits, and with NaN both comparisons are false, so in practice NaN comes straight back. A NaN amount is also easy to produce. A timer that divides elapsed time by a duration of zero gets 0/0 at its first frame, and ImageFill is meant for bars and timers. I therefore treat NaN as something live data can contain, not as proof of a bug in the caller.

Take ImageFill::Radial with a NaN amount and the rectangle {0, 0, 10, 10}. Today `filled` is true, `amount` becomes NaN, none of the three comparisons is true, and Build goes on to construct the shape. The last radial point comes from `start + sign * sweep`, and sweep is presumably scaled by the amount, so that point gets a NaN uv and a NaN position. With the new code the amount is read as 0, the guard returns, and Empty() is true, exactly as for an amount of 0.

The rectangle has the same weakness. AddUv computes `rect.X + uv.x * rect.Width`, so a NaN width makes the x position NaN for every point. An infinite width is no better: at uv.x 0 the product of 0 and infinity is NaN, and at uv.x 1 the position is infinite. The current guard lets both through, and it does not look at X and Y at all.

There is also a case in which every field is finite. With X at 3e38 and Width at 3e38, the right edge exceeds the largest float, about 3.4e38, and becomes infinite. Checking the four fields one by one would miss this. I check the two corners instead, through Min() and Max() of UiRect. If X and X + Width are both finite, Width must be finite as well, so the corners cover the fields and the overflow together. Every uv lies between 0 and 1 once the amount is valid, so the positions in between are finite too.

For the area I turn the comparison round and ask for `rect.Width > 0.0f`, which NaN fails. The result for a zero or negative size stays as it is: nothing is drawn. This part could have stayed in the guard, but a rectangle is drawable only if it has an area and finite corners, and the condition in Build reads better when one named check answers that question.

The amount needs some care, because not every odd value should give an empty result. For Method::None the amount is ignored, so a NaN there must still show the whole image. That is why the method is tested before the amount. Infinite amounts are already handled by the clamp: positive infinity becomes 1 and negative infinity becomes 0. I only single out NaN and leave those results alone. Rejecting every non-finite amount would turn a full bar into an empty one for no good reason.

I considered throwing an exception for bad numbers, or asserting on them. Both seem wrong for a function that probably runs for each image in each frame. One NaN from a progress value should not end the program, and the empty result is an answer that callers already have to expect for an amount of 0. Replacing NaN with 1 is another option, but it would show a finished bar when the progress is unknown, which is more misleading than showing nothing.

Mistakes in the code are a different matter, and there an assertion fits. StartAngle returns 0.0f after its switch, so an origin outside the enum silently sweeps from the top. A method outside the enum falls through the switch in Build and gives an empty result, which looks just like an amount of 0. I keep both results for release builds and add a message in debug builds that names the field at fault. I do not add a `default` case, because that would silence the compiler warning about an enum value without a case. For the method I can assert on Empty() after the switch: the amount and the rectangle have passed the guard by then, and each known method adds at least three points.

AddUv states openly that it has no bounds check. A radial fill adds at most seven points and kMaxPoints is 8, so nothing overflows today. A new shape with more points, however, would write past `_points`, and that kind of error tends to surface far from its cause. The function now compares `_count` with kMaxPoints first. A debug build stops with a message, and a release build drops the extra point. The picture may then have a gap, but memory stays intact. AddUv returns void in the header, so reporting the failure to Build through a return value is not available here.

The comments have to follow the behaviour. The remark about the missing bounds check becomes false and gives way to a description of the limit. The comment at the top of the file gains a short paragraph on the two kinds of bad input, since the split between an empty result and an assertion is a decision that the next person should not have to guess. The assertions also need the `<cassert>` header.

Tests should pin down that a NaN amount gives Empty() for horizontal, vertical and radial fills, and that Method::None with a NaN amount still gives four points. For the rectangle, I would cover NaN in X, an infinite Width, and X and Width both at 3e38. An infinite amount should still give the same points as an amount of 1. One thing still has to be checked: if the build uses `-ffast-math`, the compiler may assume that NaN does not occur and remove these checks.

@@ -4,10 +4,16 @@
  * straight fills and a fan around the centre for radial ones, and AddUv maps each point into the
  * rectangle. Both come from the same uv, so a partial fill crops the picture instead of squeezing
  * it.
+ *
+ * Bad input is handled in two ways. Numbers that cannot be drawn, such as the NaN amount of a timer
+ * without a duration, give an empty geometry, because live data can contain them and leaving out
+ * the image does no harm. Mistakes in the code, such as a value outside an enum or a shape with too
+ * many points, stop a debug build with a message.
  */
 #include "app/render/UiFillGeometry.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 
@@ -31,6 +37,9 @@
         case ImageFill::Origin::Left:
             return 3.0f * glm::half_pi<float>();
     }
+    // Only a value outside the enum gets here. A release build then sweeps from the top, which is
+    // also the default origin of ImageFill::Radial.
+    assert(false && "ImageFill::FillOrigin holds a value outside the enum");
     return 0.0f;
 }
 
@@ -43,21 +52,54 @@
     return glm::vec2(0.5f) + 0.5f * direction / reach;
 }
 
+bool IsFinite(glm::vec2 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Whether the rectangle has an area and every point in it has a finite position.
+bool IsDrawable(const UiRect& rect) {
+    // Any comparison with NaN is false, so asking for "> 0" rejects NaN, while "<= 0" as a reason
+    // to stop would let it through.
+    const bool hasArea = rect.Width > 0.0f && rect.Height > 0.0f;
+    // The corners cover more than the four fields would: X and Width can both be finite and still
+    // add up to infinity. An infinite Width or Height shows up in Max() as well.
+    return hasArea && IsFinite(rect.Min()) && IsFinite(rect.Max());
+}
+
+// The share of the image to show, from 0 to 1. At 0 there is nothing to draw.
+float VisibleAmount(const ImageFill& fill) {
+    // Without a fill method the amount is ignored, even a NaN, and the whole image shows.
+    if (fill.FillMethod == ImageFill::Method::None) {
+        return 1.0f;
+    }
+    // std::clamp would hand NaN back, and every point computed from it would be NaN too. Infinite
+    // amounts need no such care, since they clamp to 0 or 1.
+    if (std::isnan(fill.Amount)) {
+        return 0.0f;
+    }
+    return std::clamp(fill.Amount, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 void UiFillGeometry::AddUv(glm::vec2 uv, const UiRect& rect) {
-    // There is no bounds check: a radial fill adds up to seven points (centre, start, four
-    // corners, end), so _points needs at least that many slots.
+    // A radial fill adds up to seven points (centre, start, four corners, end), which fits. A shape
+    // with more points than kMaxPoints is a mistake in Build. A release build drops the extra
+    // points, which can leave a gap in the picture but writes nothing past the array.
+    if (_count >= kMaxPoints) {
+        assert(false && "UiFillGeometry::kMaxPoints is too small for this shape");
+        return;
+    }
     _points[static_cast<size_t>(_count++)] = {
         {rect.X + uv.x * rect.Width, rect.Y + uv.y * rect.Height}, uv};
 }
 
 UiFillGeometry UiFillGeometry::Build(const UiRect& rect, const ImageFill& fill) {
     UiFillGeometry geometry;
-    const bool filled = fill.FillMethod != ImageFill::Method::None;
-    // Without a fill method the amount is ignored and the whole image shows.
-    const float amount = filled ? std::clamp(fill.Amount, 0.0f, 1.0f) : 1.0f;
-    if (amount <= 0.0f || rect.Width <= 0.0f || rect.Height <= 0.0f) {
+    const float amount = VisibleAmount(fill);
+    // Input that cannot be drawn gives the same empty result as an amount of 0, so callers have
+    // only one case to handle.
+    if (amount <= 0.0f || !IsDrawable(rect)) {
         return geometry;
     }
 
@@ -113,6 +155,9 @@
             break;
         }
     }
+    // The amount and the rectangle have passed the check above, so each known method has added at
+    // least three points. Fewer means that the switch has no case for the method.
+    assert(!geometry.Empty() && "ImageFill::FillMethod holds a value outside the enum");
     return geometry;
 }
 
